The item page shows the current item's number, but not how many items there are, so a respondent cannot tell how much of the test remains. Show the position out of the total, such as "12 / 175", unobtrusively in the page's lower right corner.

The item page ends by copying the composed page to the window and writing the current item's number and text with `paintItemText`. The number comes from `rs.currentItem` alone, formatted as "%1.". For item 12 the respondent reads "12.", and for item 175 "175.". Neither tells them that the inventory has 175 items, so the first gives no idea of what is left and the second does not say that it is the last one. The total is already available as `kItemCount`.

I could extend the item number itself to "12 / 175.", but that number is right-aligned in a narrow space to the left of the item text, and a longer string would probably run off the panel. A separate small label in the lower right corner leaves the item block as it is. Item texts wrap at x = 550 and the side buttons probably all lie above the lower black line, so that corner of the grey panel should be free. I use `labelFont()` in black, which is smaller and lighter than the bold item text and still readable on light grey.

The label is aligned with `TaRight | TaBottom` at (778, 564), so its last character stays at the same x whether the item number has one digit or three. The alignment lives in a local `DeviceContext` and cannot affect other text. The pen and font do change on the painter, so I write the label last, after `paintItemText`. It goes on the window painter, like the item text, and takes `rs.currentItem` at that point, so both show the same number.

With the change, item 12 gives "12." beside its text and "12 / 175" in the corner, and item 175 gives "175 / 175". A test should draw the item page for a one-digit and a three-digit item and check that dark pixels appear just left of x = 778 and above y = 564. Any check that compares the whole item page with a stored image still has to be looked at, because that corner now differs.

@@ -122,6 +122,20 @@
     paintItemText(p, block, QStringLiteral("%1.").arg(item), qStr(item), true);
     paintAnswerRow(p, block, rs.answers.at(item), true);
     recordBoxes(rs, item, block);
+}
+
+// The respondent's position in the inventory, such as "12 / 175", in the lower right corner of
+// the item page.
+void paintProgress(QPainter& p, int item)
+{
+    p.setPen(Qt::black);
+    p.setFont(labelFont());
+    // The grey panel ends at x = 788 and y = 574, which leaves a margin of 10 pixels on both
+    // sides. Item texts wrap at x = 550, so they do not reach this corner.
+    tessutil::DeviceContext corner(p);
+    tessutil::setTextAlign(corner, tessutil::TaRight | tessutil::TaBottom);
+    tessutil::textOutAt(corner, 778, 564,
+                        QStringLiteral("%1 / %2").arg(item).arg(kItemCount));
 }
 
 ItemBlockLayout exampleBlock()
@@ -204,6 +218,8 @@
     page.copyTo(w);
     w.setBackgroundMode(Qt::TransparentMode);
     paintItemText(w, block, QStringLiteral("%1.").arg(rs.currentItem), qStr(rs.currentItem), false);
+    // Written last, since it changes the painter's pen and font.
+    paintProgress(w, rs.currentItem);
 }
 
 void drawFinish(QImage& window)
